Sliders whose edit field shows a decimal number treat a typed comma as junk and drop it, so "1,5" turns into "15". People used to a decimal comma get a badly wrong value. In those fields, a single comma without a point should count as the decimal point.

ProcessEditBuddy passes the field's text through RemoveInvalidChars and, when that reports a change, writes the cleaned text back. IsValidChar accepts digits, a point and a leading minus, so a comma counts as invalid and disappears. The digits on either side of it then join up: "1,5" becomes "15". The slider value is probably parsed from that cleaned text and multiplied by divisor, so the result would be ten times what the user meant, unless the range cuts it off.

I want the comma turned into a point before the cleaning, inside ProcessEditBuddy. Accepting it in IsValidChar would be shorter, but a comma left in the text would probably stop the number parser, and RemoveInvalidChars is static and has its own test, so its results should stay as they are. The conversion applies only when divisor is above 1. A slider without a divisor holds whole numbers, where "1,000" should still be cleaned to "1000".

A comma can also group thousands, so I convert it only when it is the sole comma and the text has no point. With a divisor of 10, "1,5" becomes "1.5", and "-,5" becomes "-.5". By contrast, "1,250.5" still becomes "1250.5", and "1,250,000" still becomes "1250000". The ambiguous case is "1,000" in a decimal field: it gives "1000" today and will give "1.000". I accept that, because the field is processed on each text change, so the comma has to be interpreted before the digits after it are known.

The converted text contains nothing invalid, so RemoveInvalidChars alone would report no change and the field would keep its comma. The write-back therefore also has to happen after a conversion, and RemoveInvalidChars must run first in that condition because it fills cleaned. Once the field shows "1.", typing a second comma finds a point already there and is dropped as before. A test should pin down "1,5" with divisors of 10 and 1, the two grouped numbers, and the text left in the field.

@@ -222,6 +222,19 @@
   if (slot) knobDragged_ = false;
 }
 
+namespace {
+// Turns a decimal comma into a point and tells whether it did. Only a single comma in a text
+// without a point is taken for one: in "1,250.5" or "1,250,000" the commas group thousands and are
+// left for RemoveInvalidChars to drop.
+bool decimalCommaToPoint(std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  if (text.find('.') != std::string::npos) return false;
+  text[comma] = '.';
+  return true;
+}
+}  // namespace
+
 bool QuoDialog::IsValidChar(char c, int position) {
   // A minus counts only as the first character. The number of points is not checked, so "1.2.3"
   // passes and the number parser stops at the second point.
@@ -247,7 +260,10 @@
   if (n < 0 || !e || ctl[n].ctlClass != CTLCLASS_SLIDER) return;
   CTL& r = ctl[n];
   std::string text = e->string(), cleaned;
-  if (RemoveInvalidChars(text.c_str(), cleaned)) {
+  // Without a divisor the field holds a whole number, where a comma can only group digits.
+  const bool commaRead = r.divisor > 1 && decimalCommaToPoint(text);
+  // RemoveInvalidChars stands first because it has to fill cleaned in either case.
+  if (RemoveInvalidChars(text.c_str(), cleaned) || commaRead) {
     e->setString(cleaned);
     text = cleaned;
   }
